The GF(2^16) half of the SSSE3 kernel hands too much of each range to the symbol-at-a-time loop. That loop is meant for last bytes that fill no whole vector, yet today it gets anything the 32-byte loop leaves over, up to 30 bytes, and a range of 16 to 30 bytes never touches a vector at all. The kernel should leave that loop fewer than 16 bytes, as the "16 bytes at a time" in its opening comment suggests. Results must stay byte for byte the same, because recovery data depends on them.

multiply_accumulate_gf65536_ssse3 runs one vector loop, which advances 32 bytes at a time, and then passes whatever is left to multiply_accumulate_gf65536_symbols. Since the loop condition is i + 32 <= bytes and bytes is even in this field, the leftover can be anything from 0 to 30 bytes. A leftover of 16 bytes or more fills a whole SSSE3 vector, but it is still computed without one.

This is a fault in how the work is split, not in the arithmetic. The products are correct on either path. But the scalar loops are documented as being for the vector kernels' last bytes that fill no whole vector, and the opening comment of this kernel says it works 16 bytes at a time. The GF(2^16) function keeps to neither. The loss is small on a long buffer, but a range shorter than 32 bytes gets no benefit from the kernel that was chosen for it.

The 32-byte stride has a good reason. Sixteen symbols give exactly one full vector of low bytes and one of high bytes, so the eight table lookups produce 32 product bytes. Shrinking the main loop to 16 bytes would fix the leftover, but it would spend the same eight lookups on half as many bytes, which makes every long buffer slower. So I keep the main loop's stride and add a single 16-byte step after it. An if is enough there, because fewer than 32 bytes can remain once the loop ends.

Running the last vector twice, overlapping bytes already done, is a common trick for tails, but it is wrong here. The operation is target ^= c * source, so any byte covered twice would have its product XORed in twice and cancelled. The step therefore has to cover exactly the next 16 bytes and then advance i by 16.

For the step itself I gather the bytes the way the loop does, with a zero vector as the second operand of _mm_packus_epi16. The eight low bytes and eight high bytes then sit in the lower halves of lows and highs, and _mm_unpacklo_epi8 puts the product bytes back in symbol order. The upper halves hold lookups of zero, and _mm_unpacklo_epi8 ignores them. I could leave the bytes in their 16-bit lanes and recombine with a shift, but that version depends on entry 0 of the tables being zero. Packing avoids that dependency and reads like the loop above it.

Writing the nibble masks and the two nested XOR expressions out a second time would be the awkward part. The existing look_up already returns low[n & 15] ^ high[n >> 4] for each byte, and a symbol's product byte is just two of those: the low bytes against the tables for places 0 and 1, XORed with the high bytes against the tables for places 2 and 3. I put that in look_up_symbols and use it in both the loop and the step. It takes the four tables as an array, so the eight separate variables become low_of and high_of, indexed by nibble place. The local nibble mask is no longer needed in this function.

One cost needs checking. look_up splits its bytes into nibbles itself, so two calls of look_up_symbols on the same lows and highs ask for the same masks twice. Once the helpers are inlined, the compiler probably merges those, leaving the same eight shuffles per 32 bytes. That relies on inlining, so an optimised build of the main loop should be compared before and after.

Take a range of 48 bytes. At present the loop runs once, i is 32, and the remaining 16 bytes, 8 symbols, go to the scalar function. With the step, those 16 bytes are done in a vector, i reaches 48 and the scalar function receives 0 bytes. For 62 bytes the scalar share falls from 30 bytes to 14, and for 16 bytes it falls from 16 to 0.

The values can be followed by hand for c = 2 and the symbol 0x8001, stored as 01 80. Its nibbles from place 0 up are 1, 0, 0 and 8. Place 0 gives 0x0002, and place 3 gives 2 * 0x8000, which reduces by 0x1100B to 0x100B. Their XOR is 0x1009, so the target bytes are XORed with 09 10. The loop, the new step and the scalar path must all agree on that.

A test should compare this kernel with the portable one for even lengths from 0 to at least 64, with several coefficients and a target that starts out nonzero, so that a wrong store cannot pass for an accumulate. Lengths 14, 16, 30, 32, 46, 48 and 62 sit on the boundaries. It should also check that bytes just past the range stay untouched; the step only runs when i + 16 <= bytes, so its load and store both stay inside.

@@ -1,6 +1,7 @@
 // The SSSE3 kernel (x86-64): 16 bytes at a time, each product looked up by its nibbles with
-// pshufb. Compiled for the baseline processor; only these functions use SSSE3, and the kernel
-// list offers them only where the processor has it.
+// pshufb, and only a rest shorter than 16 bytes left to the byte-at-a-time loops. Compiled for
+// the baseline processor; only these functions use SSSE3, and the kernel list offers them only
+// where the processor has it.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -30,6 +31,12 @@
   return _mm_xor_si128(_mm_shuffle_epi8(low, low_nibbles), _mm_shuffle_epi8(high, high_nibbles));
 }
 
+// One byte of each symbol's product: the symbols' low bytes are looked up in the tables of
+// nibble places 0 and 1, their high bytes in those of places 2 and 3.
+PARTSET_SSSE3 __m128i look_up_symbols(const __m128i (&tables)[4], __m128i lows, __m128i highs) {
+  return _mm_xor_si128(look_up(tables[0], tables[1], lows), look_up(tables[2], tables[3], highs));
+}
+
 PARTSET_SSSE3 void multiply_accumulate_gf256_ssse3(const Gf256Tables& tables, const uint8_t* source,
                                                    uint8_t* target, size_t bytes) {
   const __m128i low = load(tables.low);
@@ -49,16 +56,16 @@
 
 // 32 bytes (16 symbols) at a time: the symbols' low bytes and high bytes are gathered into one
 // vector each, their four nibbles looked up in the eight tables (two product bytes for each
-// nibble place), and the product bytes put back in symbol order.
+// nibble place), and the product bytes put back in symbol order. If 16 bytes (8 symbols) or more
+// are left after that, one more step takes 16 of them the same way in half-filled vectors, so
+// that fewer than 16 bytes go to the loop over single symbols.
 PARTSET_SSSE3 void multiply_accumulate_gf65536_ssse3(const Gf65536Tables& tables,
                                                      const uint8_t* source, uint8_t* target,
                                                      size_t bytes) {
   const auto& t = tables.product;
-  const __m128i low_of_0 = load(t[0][0]), high_of_0 = load(t[0][1]);
-  const __m128i low_of_1 = load(t[1][0]), high_of_1 = load(t[1][1]);
-  const __m128i low_of_2 = load(t[2][0]), high_of_2 = load(t[2][1]);
-  const __m128i low_of_3 = load(t[3][0]), high_of_3 = load(t[3][1]);
-  const __m128i nibble = _mm_set1_epi8(0x0F);
+  // The tables of the product's low byte and of its high byte, by the nibble's place.
+  const __m128i low_of[4] = {load(t[0][0]), load(t[1][0]), load(t[2][0]), load(t[3][0])};
+  const __m128i high_of[4] = {load(t[0][1]), load(t[1][1]), load(t[2][1]), load(t[3][1])};
   const __m128i low_byte = _mm_set1_epi16(0x00FF);
   size_t i = 0;
   for (; i + 32 <= bytes; i += 32) {
@@ -67,18 +74,22 @@
     const __m128i lows =
         _mm_packus_epi16(_mm_and_si128(first, low_byte), _mm_and_si128(second, low_byte));
     const __m128i highs = _mm_packus_epi16(_mm_srli_epi16(first, 8), _mm_srli_epi16(second, 8));
-    const __m128i n0 = _mm_and_si128(lows, nibble);
-    const __m128i n1 = _mm_and_si128(_mm_srli_epi64(lows, 4), nibble);
-    const __m128i n2 = _mm_and_si128(highs, nibble);
-    const __m128i n3 = _mm_and_si128(_mm_srli_epi64(highs, 4), nibble);
-    const __m128i product_lows = _mm_xor_si128(
-        _mm_xor_si128(_mm_shuffle_epi8(low_of_0, n0), _mm_shuffle_epi8(low_of_1, n1)),
-        _mm_xor_si128(_mm_shuffle_epi8(low_of_2, n2), _mm_shuffle_epi8(low_of_3, n3)));
-    const __m128i product_highs = _mm_xor_si128(
-        _mm_xor_si128(_mm_shuffle_epi8(high_of_0, n0), _mm_shuffle_epi8(high_of_1, n1)),
-        _mm_xor_si128(_mm_shuffle_epi8(high_of_2, n2), _mm_shuffle_epi8(high_of_3, n3)));
+    const __m128i product_lows = look_up_symbols(low_of, lows, highs);
+    const __m128i product_highs = look_up_symbols(high_of, lows, highs);
     xor_into(target + i, _mm_unpacklo_epi8(product_lows, product_highs));
     xor_into(target + i + 16, _mm_unpackhi_epi8(product_lows, product_highs));
+  }
+  if (i + 16 <= bytes) {
+    // One whole vector is left: its bytes are gathered into the lower halves, and the upper
+    // halves are not used.
+    const __m128i symbols = load(source + i);
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i lows = _mm_packus_epi16(_mm_and_si128(symbols, low_byte), zero);
+    const __m128i highs = _mm_packus_epi16(_mm_srli_epi16(symbols, 8), zero);
+    const __m128i product_lows = look_up_symbols(low_of, lows, highs);
+    const __m128i product_highs = look_up_symbols(high_of, lows, highs);
+    xor_into(target + i, _mm_unpacklo_epi8(product_lows, product_highs));
+    i += 16;
   }
   multiply_accumulate_gf65536_symbols(tables, source + i, target + i, bytes - i);
 }
